The bounty tutorial test checks which bounty is current only after the overlay select press. It would therefore still pass if bounty 0 were already current while the cards were on offer. The test should show that the press is what takes the bounty, and should tell an unanswered query from having no current bounty.

The test reads the current bounty once, after the two `selectBtn` presses and five more frames, and expects index 0. That says which bounty is current at the end, but not when it became current. If the tutorial or the match made bounty 0 current as soon as the cards appeared, the card's own button would still be pressed once, `presses` would be 1, and the final read would still give 0. The test would pass although the select press changed nothing in the record.

I want the same query on both sides of the press, so I put it in a local lambda, `currentIndex`, and call it just before the press listener is set up and again at the end. Counting `OnCurrentBountyChanged` events would be an alternative, but an event count says less directly what state the player is in, and it needs a subscription to manage. Expecting no current bounty at that point agrees with how the bounty match works: it has the player pick an offer when it finds no current bounty.

The first read expects "no bounty", so the starting value matters more than before. Today `current` starts at -1, which is also the value written for a null bounty. With that start, a callback that never runs would satisfy the new expectation by accident. I start from -2 instead and keep -1 for an answer without a bounty. The query has to answer before the call returns, which the final check already relies on.

Take a program that makes bounty 0 current when the cards appear. The present lines read 0 at the end and pass, while the new lines read 0 before the press, where -1 is expected, and fail there. In the intended flow the reads are -1 and then 0. If the callback never runs, both reads give -2 and both expectations fail, and the reported value identifies the cause.

@@ -120,6 +120,16 @@
     EXPECT_EQ(tutorial->bountyConnector->target.Get(), zero->connectTo.Get());
     EXPECT_TRUE(tutorial->bountyConnector->onUpdate);
 
+    // The index of the current bounty: -1 for no current bounty, -2 for a callback that did not run
+    // before the call returned, so that a missing answer can't pass for "none".
+    const auto currentIndex = [] {
+        int32_t index = -2;
+        BountyManager::Instance().GetCurrentBounty(
+            [&](const auto& bounty) { index = bounty ? bounty->Index : -1; });
+        return index;
+    };
+    EXPECT_EQ(currentIndex(), -1) << "the cards are only on offer until the select press";
+
     int presses = 0;
     // Counts presses on the card's own button, so a tutorial that selected the bounty directly,
     // without the card, would leave this at 0.
@@ -128,12 +138,8 @@
     tutorial->selectBtn->onClick.Invoke();
     EXPECT_EQ(presses, 1) << "the card's own button, once";
     Frames(5);
-    // Index 0 is the expected answer, so -1 marks both no current bounty and a callback that never
-    // ran.
-    int32_t current = -1;
-    BountyManager::Instance().GetCurrentBounty(
-        [&](const auto& bounty) { current = bounty ? bounty->Index : -1; });
-    EXPECT_EQ(current, 0);
+    // No bounty was current before the press, so this one was taken by it.
+    EXPECT_EQ(currentIndex(), 0);
 }
 
 }  // namespace
